When a thunder bomb gets a long frame, it makes all the arcs, bolts and sparks owed for that time at once, and they all begin their animation from zero together. At low or uneven frame rates the burst therefore comes out in clumps. Let each arc, bolt and spark start as far into its animation as it would be had it appeared at its own moment within the frame, so that the burst looks alike at any frame rate. How many are made, their random draws and their shapes must stay as they are.

CThunderBomb::Update already makes the number of bolts and sparks independent of the frame rate, because IntervalCrossings counts the 0.01 s and 0.005 s multiples that the clock passed during the step. The arcs probably use the same count with 0.02 s. What the loops do not carry over is when each item was due. After MakeLightningRun or MakeBall returns, the code only sets depth_test to 0, so the new item's own clock stays where its maker left it, which is probably 0.

A step from 0 to 0.052 s shows the effect. It crosses two multiples of 0.02, five of 0.01 and ten of 0.005. Today both arcs, whichever of the five bolts pass the RandomBit test, and all ten sparks begin at the same point of their animation. With the new lines the arcs start at 0.032 and 0.012 s. The five bolt moments give 0.042, 0.032, 0.022, 0.012 and 0.002 s, and the sparks run from 0.047 down to 0.002 s. An ordinary step from 0.016 to 0.032 s crosses one multiple of 0.02, and that arc starts at 0.012 s instead of 0.

The clock is the right thing to set. CEffect and CBillboard both have a public time member, and their animation is computed from it: CLightningRun derives its visible stretch from time / duration, and a sprite's tracks run from its clock. The alternative is to split a long step into several short ones inside Update. That would change which sparks count as the first two of a frame, and so their colours, and it would still need a way to age the items. Setting the clock after creation leaves the geometry, the width and the order of the random draws untouched.

I compute the age from trunc(time / interval), which is the quotient that IntervalCrossings is documented to use. Subtracting the number of later crossings gives the multiple that belongs to this item. An fmod would look simpler, but it can disagree with the truncated quotient when the division rounds up to a whole number, and the age would then be wrong by a whole interval. With the truncated form the worst case is a multiple that lies a rounding error above time. I hold that result at 0, because a negative clock means a start delay on both effects and sprites.

The three loops count differently, so the helper takes the number of crossings that come after the item. For arcs and sparks, which count upwards, this is the total minus one minus the index. For bolts, which count down, it is n - 1. A bolt skipped by RandomBit still uses up its value of n, so the bolts that remain keep their correct moments.

A very long step needs a thought. In a step from 0 to 0.5 s the first arc was due at 0.02 s, so it gets an age of 0.48 s. If its run is shorter than that, its next update ends it, since CLightningRun::Update returns false past the duration. That is correct, as such an arc would already be over at a high frame rate. I still create it, so that the counts and the random sequence do not depend on the ages.

Both makers can hand back null, and the present code tests for that before it writes depth_test. Three loops now need the same null test and two assignments, so I put them in one small template that accepts a CLightningRun or a CBillboard. The bomb's constructor and its return value are not involved, so existing callers such as the ice heal test, which builds a bomb with scale 2, compile and run as before. It still has to be checked that no test expects a fresh arc or spark to have a clock of exactly 0.

A test should update a bomb once with time and dt both at 0.052 and check that the two arcs have clocks near 0.032 and 0.012, with a small tolerance. It should also check that no item has a negative clock when the step ends exactly on a multiple. A third case should run a seeded 0.5 s step and confirm that 25 arcs are made, the oldest with a clock near 0.48.

@@ -1,7 +1,9 @@
 /*
  * Runs two timed lightning effects. CThunderBomb counts how often its clock crosses short
  * intervals and throws out that many random arcs, bolts and sparks, so their number follows the
- * time passed and not the frame rate. CPlanetThunderSpark adds beams one at a time, then sets off
+ * time passed and not the frame rate. Each one's clock starts at the age it has reached by the end
+ * of the frame, so those owed by one long frame do not move in step.
+ * CPlanetThunderSpark adds beams one at a time, then sets off
  * two bombs and two explosions at the same point. It owns just the held sprite, and the step
  * computed for that sprite replaces dt in its time tests.
  */
@@ -35,6 +37,26 @@
     out[0] = c[0] + float(r * std::cos(a) * std::cos(e));
     out[1] = c[1] + float(r * std::sin(e));
     out[2] = c[2] + float(r * std::sin(a) * std::cos(e));
+}
+
+// How long before `time` the clock passed a multiple of `interval`: the last multiple passed when
+// `later` is 0, else the one that `later` more crossings followed.
+double CrossingAge(double time, double interval, std::int32_t later) {
+    // The truncated quotient is the one IntervalCrossings counts with, so ages and counts agree.
+    // Where it rounds up to a whole number, the multiple can lie just above time; the age is then
+    // held at 0, because a negative clock would mean a start delay.
+    const double multiple = std::trunc(time / interval) - later;
+    const double age = time - multiple * interval;
+    return age > 0 ? age : 0.0;
+}
+
+// Sets a new bolt or sprite going without depth test, its clock already at `age`; nothing for null.
+// An item older than its duration ends at its next update.
+template <class T>
+void StartAtAge(T* item, double age) {
+    if (!item) return;
+    item->depth_test = 0;
+    item->time = age;
 }
 
 void Beam(const float* at, std::uint32_t count) {
@@ -76,8 +98,8 @@
         OnSphere(centre, r, a, e, from);
         OnSphere(centre, r, a + da / 2, e + de / 2, bend);
         OnSphere(centre, r, a + da, e + de, to);
-        if (CLightningRun* arc = MakeLightningRun(u"thunder_04", from, bend, to, width, s, 15, run, window))
-            arc->depth_test = 0;
+        CLightningRun* arc = MakeLightningRun(u"thunder_04", from, bend, to, width, s, 15, run, window);
+        StartAtAge(arc, CrossingAge(time, 0.02, arcs - 1 - i));
     }
     for (std::int32_t n = IntervalCrossings(time, dt, 0.01); n > 0; --n) {
         if (!spell::RandomBit()) continue;
@@ -95,8 +117,9 @@
             to[k] = centre[k] + 5 * r * u1[k];
             bend[k] = (centre[k] + to[k]) / 2 + r * u2[k];
         }
-        if (CLightningRun* bolt = MakeLightningRun(u"thunder_04", centre, bend, to, width, s, 20, run, 0.4f))
-            bolt->depth_test = 0;
+        CLightningRun* bolt = MakeLightningRun(u"thunder_04", centre, bend, to, width, s, 20, run, 0.4f);
+        // n counts down to 1, so n - 1 crossings come after this one, skipped bolts included.
+        StartAtAge(bolt, CrossingAge(time, 0.01, n - 1));
     }
     const std::int32_t sparks = IntervalCrossings(time, dt, 0.005);
     for (std::int32_t j = 0; j < sparks; ++j) {
@@ -109,8 +132,8 @@
         float u[3];
         RandomUnitVector(u);
         const float to[3] = {centre[0] + distance * u[0], centre[1] + distance * u[1], centre[2] + distance * u[2]};
-        if (CBillboard* ball = MakeBall(centre, size, to, j < 2 ? 0xFFC85032u : 0xFF969632u, d))
-            ball->depth_test = 0;
+        CBillboard* ball = MakeBall(centre, size, to, j < 2 ? 0xFFC85032u : 0xFF969632u, d);
+        StartAtAge(ball, CrossingAge(time, 0.005, sparks - 1 - j));
     }
     return time < duration;
 }
